The settings window has no keyboard shortcuts for moving between its pages. A user working inside a page has to go back to the sidebar and pick a button there to see another page. Please let Ctrl+PageDown and Ctrl+Tab go to the next page in the sidebar's order, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, from wherever the focus is in the window. Stepping should wrap around at both ends and pass over pages whose button is currently hidden. This matters for people who work without a mouse.

At the end of configure() the page list goes straight into fSidebarViewController->load(), and nothing else is done with it. The sidebar is then the single route from one page to another. SidebarViewController already offers what a shortcut needs: selectButton() takes a tag and shows that page, selectedButtonTag() says where the user is, and configuration() returns the entry for a tag. What is missing is something at window level that turns a key press into those calls.

The need comes from how settings pages are used. Someone who has just changed a drop-down on one page has the focus deep inside that page. To look at the next page without a mouse, they must tab back to the button column, move to the right button and press it. A window made of pages normally has a direct key for this, and Ctrl+PageDown with Ctrl+Tab, plus their reverse forms, are the two pairs people try first.

I set the keys up in configure(), right after load(), because the order of the pages is known only there. The vector is moved into load(), so I have to copy what I need before that call. SidebarViewController exposes its buttons and a lookup by tag, but no ordered list of entries. Reading the order back from the button texts would be fragile, since titles are translated and two of them could be alike.

What I copy is the tags, not the shared pointers to the entries. Holding the entries in the shortcut handlers would keep every page alive as long as the shortcuts exist, and this could change the order in which pages and their widgets are destroyed when the window goes. A page's view is owned by its controller while it is displayed inside the sidebar, so that order is probably delicate. A small vector of SidebarButtonTag values has no such effect.

The tags alone do not tell whether a page is hidden, so each step asks configuration() for the entry and reads isHidden at that moment. That matters because refreshRegionalSettings() can hide or show the language page during a session. isHidden is the one mutable field of an entry, and the sidebar probably flips it in place. A list of visible pages computed once in configure() would go stale after the first such call.

The step itself is modular arithmetic over the list. For the next page the stride is 1. For the previous page it is count - 1, which equals minus one modulo count and avoids an unsigned underflow at position 0. The loop tries at most count - 1 positions, so it looks at every other page once and never comes back to the page it started from.

Take a list of general, display, language, audioVideo and keyboard, with language hidden and display selected. Today Ctrl+PageDown has no handler from this class, so display stays selected. With the new code the selected position is 1. The first try lands on position 2, which is hidden, and the second lands on position 3, so selectButton(3) is called and the audio and video page appears.

For the wrap, take the same list with general selected and press Ctrl+PageUp. The count is 5 and the stride is 4, so position 0 becomes position 4 and the keyboard page is selected with tag 4. Pressing Ctrl+PageDown there gives (4 + 1) % 5, which is 0, and leads back to general. If every other page is hidden, the loop ends without calling selectButton() and the present page stays as it is.

If the selected tag is not in the list at all, the step does nothing. This includes an empty list, where the search fails at once and no modulo by zero can happen. I prefer that to jumping to some arbitrary page, because it would mean that the sidebar and the list disagree, and a key press is a poor place to paper over that.

Each QShortcut is a child of the sidebar, and the sidebar is also the context object of the connection. The handler's raw pointer to the sidebar is therefore safe, because the connection ends with the sidebar, and no extra member or cleanup is needed. The default shortcut context is the window, so the keys work wherever the focus is in the settings window and leave the streaming window alone. I switch auto-repeat off, since a held key would otherwise race round the list.

The guard against a second configure() call gains a second reason. Qt treats two shortcuts with the same sequence in one window as ambiguous and emits activatedAmbiguously instead of activated, so installing them twice would disable the keys. The early return already prevents this, and its comment should say so, because a later reader might otherwise relax the guard after making load() repeatable. The comment at the top of the file and the one in refreshRegionalSettings() also need a sentence about the keys.

One alternative is an event filter on the window that watches for these keys. It would have to deal with child widgets that consume the events first and with Shift+Tab arriving as Key_Backtab, and Qt's shortcut handling already covers both. Another is to put the keys into SidebarViewController, which would be reasonable, but they are keys of the window as a whole. One thing still to check is whether any page contains a tab widget of its own, because its Ctrl+Tab would now move between settings pages instead.

A test should configure the window with several entries, show and activate it, send the four sequences and compare selectedButtonTag() after each. It should cover the wrap at both ends, a hidden entry in the middle, and the language page becoming reachable again after refreshRegionalSettings(false). A case with a single visible page should confirm that the selection stays. Calling configure() twice and then pressing Ctrl+PageDown would pin that the shortcuts are not installed a second time.

@@ -1,8 +1,9 @@
 /*
  * Owns the settings window and passes session changes on to its pages. configure() has to run
- * before showWindow(): it stores the viewer, translates the title and loads the page list into the
- * sidebar. Most refresh calls find their page by tag through page() and do nothing when it is
- * absent, while the regional one goes to the sidebar itself because it changes the button list.
+ * before showWindow(): it stores the viewer, translates the title, loads the page list into the
+ * sidebar and sets up the keys that step through that list. Most refresh calls find their page by
+ * tag through page() and do nothing when it is absent, while the regional one goes to the sidebar
+ * itself because it changes the button list.
  */
 #include "UserSettings/UserSettingsWindowController.h"
 
@@ -15,10 +16,74 @@
 #include "Windows/EscapeCloses.h"
 #include "Windows/TransientParent.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace skyloom {
+
+namespace {
+
+// Which way a page key goes through the sidebar's list.
+enum class PageStep { previous, next };
+
+struct PageKey {
+    const char* keys;
+    PageStep step;
+};
+
+// Two keys for each step: both pairs are in common use for windows made of pages.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", PageStep::next},
+    {"Ctrl+Tab", PageStep::next},
+    {"Ctrl+PgUp", PageStep::previous},
+    {"Ctrl+Shift+Tab", PageStep::previous},
+};
+
+// Selects the nearest visible page in that direction, going round at the ends of the list. The
+// selection stays when no other page is visible.
+void stepPage(SidebarViewController& sidebar, const std::vector<SidebarButtonTag>& tags, PageStep step) {
+    const int selectedTag = sidebar.selectedButtonTag();
+    const auto selected = std::find_if(tags.begin(), tags.end(), [selectedTag](SidebarButtonTag tag) {
+        return static_cast<int>(tag) == selectedTag;
+    });
+    if (selected == tags.end()) {
+        return;
+    }
+    const std::size_t count = tags.size();
+    // One step back is count - 1 steps forward, which keeps the position unsigned.
+    const std::size_t stride = step == PageStep::next ? 1 : count - 1;
+    auto position = static_cast<std::size_t>(selected - tags.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        position = (position + stride) % count;
+        // Looked up at each press, since a page can be hidden or shown during the session.
+        const auto entry = sidebar.configuration(tags[position]);
+        if (entry && !entry->isHidden) {
+            sidebar.selectButton(static_cast<int>(tags[position]));
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the sidebar and work wherever the focus is in its window. They keep the
+// tags only: holding the entries would keep the pages alive beyond the sidebar's own list.
+void installPageKeys(SidebarViewController* sidebar, const std::vector<SidebarButtonTag>& tags) {
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), sidebar);
+        // A held key would race round the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar,
+                         [sidebar, tags, step = key.step] { stepPage(*sidebar, tags, step); });
+    }
+}
+
+} // namespace
 
 UserSettingsWindowController::UserSettingsWindowController()
     : logger(LogManager::defaultLogger()), fWindow(new QWidget(nullptr, Qt::Dialog)),
@@ -40,9 +105,10 @@
 
 void UserSettingsWindowController::configure(std::weak_ptr<IViewerManager> viewerManager,
                                              std::vector<std::shared_ptr<SidebarButtonConfiguration>> configurations) {
-    // load() adds a new pair of panes each time, so a second call is dropped whole and the first
-    // viewer and page list stay. The flag is set before the viewer is locked, so a call with an
-    // expired viewer counts too.
+    // load() adds a new pair of panes each time, and page keys installed twice would be ambiguous
+    // to Qt and stop working, so a second call is dropped whole and the first viewer and page list
+    // stay. The flag is set before the viewer is locked, so a call with an expired viewer counts
+    // too.
     if (fConfigured) {
         LOG_WARNING(logger, "The settings window is configured already");
         return;
@@ -57,7 +123,14 @@
             delegate->onTranslationRequest(ViewerTranslateType::label, "UserSettings_WindowTitle", "Settings")));
     }
     if (fSidebarViewController) {
+        // Taken first, since load() takes the list over; the page keys follow its order.
+        std::vector<SidebarButtonTag> tags;
+        tags.reserve(configurations.size());
+        for (const auto& entry : configurations) {
+            tags.push_back(entry->tag);
+        }
         fSidebarViewController->load(std::move(configurations));
+        installPageKeys(fSidebarViewController.data(), tags);
     }
 }
 
@@ -124,7 +197,8 @@
 void UserSettingsWindowController::refreshRegionalSettings(bool isHidden) {
     LOG_DEBUG(logger, "refreshRegionalSettings to {}", isHidden ? "true" : "false");
     // If the language page is on screen when it becomes hidden, the sidebar moves to the first
-    // visible entry, which is General in the list from makePages().
+    // visible entry, which is General in the list from makePages(). The page keys read the entry's
+    // isHidden at each press, so they need no call here.
     if (fSidebarViewController) {
         fSidebarViewController->refreshRegionalSettings(isHidden);
     }
